WebSocket dials always connect straight to the server, so a client on a network that only lets traffic out through an HTTP proxy cannot get through, even when the environment names the proxy. Dials should honour HTTPS_PROXY for wss and HTTP_PROXY for ws, in either letter case, including credentials in the proxy URL. NO_PROXY should exempt hosts and their subdomains, and loopback hosts should stay direct. The dial deadline and cancellation must also cover the proxy's part. A proxy that refuses, or one with a scheme other than http, should give a clear WebSocketError. Without these variables, dialling stays as it is.

The dial resolves `u.host` and `u.port`, the parts of the URL the caller passed, and connects a socket to whatever addresses come back. Nothing in that path looks at the environment. On a network where only an HTTP proxy may open outside connections, the lookup fails or the connect is refused or times out, and the user can do nothing about it from outside the program. The tunnel client dials outward with a 30-second context, so it is probably the part most likely to run on such a network.

The usual remedy is the CONNECT method. The client opens a TCP connection to the proxy, asks it to connect to the real host and port, and after a 2xx answer the socket carries the server's bytes. That suits this code well, because the TLS and WebSocket steps in `handshake` take an already connected stream and need not know how it was connected. So I want the proxy exchange to happen on the plain `tcp::socket`, before the branch that decides about TLS.

I could add a proxy field to the dial options instead, but that changes a declaration other files share, and every caller would then have to fill it in. The environment variables are what operators already set for other tools, so reading them makes existing callers work without any change on their side. The cost is that a process with HTTPS_PROXY set will now send its wss dials through that proxy, which is the point of the request.

Choosing the proxy goes into `proxyFor`. For a wss URL it reads `https_proxy` and then `HTTPS_PROXY`, and for ws the two `http_proxy` spellings; an unset or empty variable falls through to the next. A value without a scheme is taken as http. Any other scheme, such as socks5, throws `WebSocketError` with "websocket: unsupported proxy scheme socks5". Ignoring the setting and going direct would hide a configuration mistake behind a connect timeout.

Loopback needs an exemption that does not depend on NO_PROXY. A proxy on another machine cannot reach this machine's 127.0.0.1, and local servers are dialled that way in tests. `bypassesProxy` therefore returns true at once for localhost and for any address that `is_loopback` accepts.

For NO_PROXY I reuse `tokens` to split the list. Each item may carry a port, which `splitHostPort` separates, and an item with a port counts only when it equals the port being dialled. Matching puts a dot in front of both names and compares the end. With an item "corp.example", the host "corp.example" and the host "a.corp.example" both match, while "notcorp.example" does not, because ".notcorp.example" does not end in ".corp.example". A "*" item exempts any host. Address ranges in slash notation are not understood; I would rather leave them out than half support them.

Credentials in the proxy URL are percent-decoded with `unescape`, encoded with the existing `base64` helper and sent as a Basic `Proxy-Authorization` header. I cut them off before handing the remainder to `parseWsUrl`, which already splits host and port and handles bracketed IPv6 hosts. This also means that a "bad URL" error for a malformed proxy value does not repeat the password.

Take a wss dial to hub.example on port 443 with HTTPS_PROXY set to "http://me:pw@gate:3128". Under the present lines, `res.resolve` gets "hub.example" and "443", and if that name has no local address the dial ends with "websocket: dial tcp: lookup hub.example: " followed by the resolver's text. Under the new lines, `resolve` gets "gate" and "3128", and once connected the socket carries "CONNECT hub.example:443 HTTP/1.1" with the credentials "bWU6cHc=". The target name is then looked up by the proxy, which matters where outside names do not resolve locally.

Now add NO_PROXY set to "hub.example:8443" to the same environment. The item's port 8443 differs from 443, so the dial still goes through the proxy. With "hub.example" alone, `proxyFor` returns an empty host, `dialHost` and `dialPort` refer to `u.host` and `u.port`, and the messages and connection are those of today.

The exchange has to obey the same limits as the rest of the dial. A proxy that accepts the connection and then says nothing would otherwise block `read_some` without end. I run `openTunnel` straight after the `Watchdog` is constructed, so its shutdown of the socket ends a stuck write or read. The mapping from a fired watchdog to the real cause currently sits in a lambda inside `handshake`; I move it to `dialFailure` so that both steps report "context deadline exceeded", "context canceled" or "i/o timeout" in the same words. The lambda stays as a thin wrapper, so its callers need no change.

Reading the proxy's answer is the same work as reading the server's: bytes up to the blank line, the size check against 65536, and a status code at characters 9 to 11. Instead of a second copy, I lift the loop into `readHead` and the status parsing into `statusOf`. `readHead` keeps the order of its checks and the rule that an error matters only when no bytes came with it, and it takes a prefix, empty for the server and "proxy: " for the proxy, so that the messages can be told apart.

For a server answer, the bytes after the head may be early frames, so `handshake` still passes `rest` on. After CONNECT, both the TLS handshake and the HTTP upgrade begin with the client, so a well-behaved proxy sends nothing extra. If bytes do follow, dropping them silently would corrupt the stream, so `openTunnel` throws instead.

A refusal such as 407 becomes "websocket: dial: proxy answered 407". I leave the error's `status()` at 0, since that value means the status the WebSocket server answered, and a caller may take a 401 or 403 there as the server's verdict. The connect and timeout messages also switch to `dialHost` and `dialPort`, because naming the target when the proxy is unreachable would send the operator to the wrong machine.

A test should run a small local proxy. Since loopback targets bypass it, the test has to dial an invented host name and let the proxy map it to the local server. It should pin down the CONNECT line, the decoded credentials, a 407 with `status()` 0, a silent proxy ending in a timeout, and a socks5 value being refused. A further case should set HTTP_PROXY to a dead port and check that a dial to 127.0.0.1 still succeeds. Tests that set these variables must restore them afterwards, as the environment belongs to the whole process.

@@ -2,7 +2,8 @@
  * Implements WebSocket framing over a byte connection, for both server and client. acceptWebSocket
  * checks an HTTP upgrade request, writes the 101 head on the hijacked connection and wraps it as a
  * server WebSocket. dialWebSocket connects over TCP or TLS and runs the client handshake under a
- * Watchdog deadline, wrapping the stream in DialConn. readMessage assembles whole messages and
+ * Watchdog deadline, through an HTTP proxy when the environment names one, wrapping the stream in
+ * DialConn. readMessage assembles whole messages and
  * answers pings and the close handshake inline. Writers share writeMu_, which also guards
  * closeSent_ so that nothing is sent after a close frame.
  */
@@ -17,6 +18,7 @@
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -638,21 +640,125 @@
   return u;
 }
 
+// The HTTP proxy a dial goes through; an empty host means a direct connection. credentials is the
+// base64 of "user:password", or empty.
+struct Proxy {
+  std::string host, port, credentials;
+};
+
+// The first of the two environment variables that is set and not empty, else "".
+std::string envEither(const char* lower, const char* upper) {
+  for (const char* name : {lower, upper})
+    if (const char* v = std::getenv(name); v && *v) return v;
+  return "";
+}
+
+// Loopback hosts are always dialled directly. Otherwise NO_PROXY decides: "*" matches any host,
+// another item matches its own name and the names below it, and an item with a port only that port.
+bool bypassesProxy(const WsUrl& u) {
+  boost::system::error_code ec;
+  auto ip = asio::ip::make_address(u.host, ec);
+  if (iequals(u.host, "localhost") || (!ec && ip.is_loopback())) return true;
+  std::string host = "." + u.host;
+  for (auto& item : tokens(envEither("no_proxy", "NO_PROXY"))) {
+    std::string name, port;
+    if (!splitHostPort(item, name, port)) name = item;
+    if (!port.empty() && port != u.port) continue;
+    if (name == "*") return true;
+    // Both sides start with a dot, so a match always begins at a label boundary.
+    if (name[0] != '.') name.insert(0, 1, '.');
+    if (name.size() > 1 && host.size() >= name.size() &&
+        iequals(std::string_view(host).substr(host.size() - name.size()), name))
+      return true;
+  }
+  return false;
+}
+
+Proxy proxyFor(const WsUrl& u) {
+  Proxy p;
+  std::string v = u.tls ? envEither("https_proxy", "HTTPS_PROXY") : envEither("http_proxy", "HTTP_PROXY");
+  if (v.empty() || bypassesProxy(u)) return p;
+  size_t s = v.find("://");
+  std::string scheme = s == std::string::npos ? "http" : v.substr(0, s);
+  if (!iequals(scheme, "http")) throw WebSocketError("websocket: unsupported proxy scheme " + scheme);
+  std::string auth = s == std::string::npos ? v : v.substr(s + 3);
+  auth = auth.substr(0, auth.find_first_of("/?#"));
+  // The credentials are cut off first, so an error about the rest does not repeat them.
+  if (size_t at = auth.rfind('@'); at != std::string::npos) {
+    std::string c = unescape(auth.substr(0, at), false);
+    p.credentials = base64(reinterpret_cast<const unsigned char*>(c.data()), c.size());
+    auth.erase(0, at + 1);
+  }
+  WsUrl parts = parseWsUrl("http://" + auth);
+  p.host = parts.host;
+  p.port = parts.port;
+  return p;
+}
+
+// After the watchdog fires, the I/O error only reports the shut-down socket, so the message names
+// the real cause instead: the context deadline, its cancellation, or the handshake timeout.
+WebSocketError dialFailure(Watchdog& dog, const platform::Context& ctx, const std::string& why) {
+  if (dog.fired()) {
+    if (ctx.expired()) return WebSocketError("websocket: dial: context deadline exceeded");
+    if (ctx.cancelled()) return WebSocketError("websocket: dial: context canceled");
+    return WebSocketError("websocket: dial: i/o timeout");
+  }
+  return WebSocketError("websocket: dial: " + why);
+}
+
+// Reads an answer head up to the blank line, with a 64 KiB cap, and returns it without that line;
+// bytes after it go to rest. from is put before the error texts.
+template <class Stream>
+std::string readHead(Stream& s, std::string& rest, const std::string& from, Watchdog& dog,
+                     const platform::Context& ctx) {
+  boost::system::error_code ec;
+  std::string buf;
+  size_t end;
+  while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
+    if (buf.size() > 65536) throw dialFailure(dog, ctx, from + "answer head too large");
+    char tmp[4096];
+    size_t n = s.read_some(asio::buffer(tmp), ec);
+    // An error ends the dial only when no bytes came with it; bytes read alongside an error are
+    // kept, and the next read reports the error.
+    if (ec && n == 0)
+      throw dialFailure(dog, ctx, from + (ec == asio::error::eof ? "unexpected EOF" : ec.message()));
+    buf.append(tmp, n);
+  }
+  rest = buf.substr(end + 4);
+  buf.resize(end);
+  return buf;
+}
+
+// The code sits at characters 9–11 of "HTTP/1.1 101 Switching Protocols". A shorter line gives 0,
+// which no caller accepts.
+int statusOf(const std::string& head) {
+  std::string line = head.substr(0, head.find("\r\n"));
+  return line.size() >= 12 ? std::atoi(line.substr(9, 3).c_str()) : 0;
+}
+
+// Asks the proxy to connect on to the dialled host. Once this returns, the socket carries the
+// server's bytes.
+void openTunnel(tcp::socket& sock, const WsUrl& u, const Proxy& proxy, Watchdog& dog, const platform::Context& ctx) {
+  std::string to = (u.host.find(':') == std::string::npos ? u.host : "[" + u.host + "]") + ":" + u.port;
+  std::string req = "CONNECT " + to + " HTTP/1.1\r\nHost: " + to + "\r\n";
+  if (!proxy.credentials.empty()) req += "Proxy-Authorization: Basic " + proxy.credentials + "\r\n";
+  req += "\r\n";
+  boost::system::error_code ec;
+  asio::write(sock, asio::buffer(req), ec);
+  if (ec) throw dialFailure(dog, ctx, "proxy: " + ec.message());
+  std::string rest;
+  int status = statusOf(readHead(sock, rest, "proxy: ", dog, ctx));
+  // The error carries no status(), which is kept for answers of the server itself.
+  if (status / 100 != 2) throw WebSocketError("websocket: dial: proxy answered " + std::to_string(status));
+  // The client speaks first in TLS and in HTTP, so nothing may follow the proxy's head yet.
+  if (!rest.empty()) throw WebSocketError("websocket: dial: proxy: unexpected data after the answer");
+}
+
 template <class Stream>
 std::unique_ptr<WebSocket> handshake(std::shared_ptr<void> keep, std::unique_ptr<Stream> s, const WsUrl& u,
                                      const Headers& headers, const WebSocketDialOptions& opts, Watchdog& dog,
                                      const platform::Context& ctx) {
-  // After the watchdog fires, the I/O error only reports the shut-down socket, so the message
-  // names the real cause instead: the context deadline, its cancellation, or the handshake
-  // timeout.
-  auto dialError = [&](const std::string& why) -> WebSocketError {
-    if (dog.fired()) {
-      if (ctx.expired()) return WebSocketError("websocket: dial: context deadline exceeded");
-      if (ctx.cancelled()) return WebSocketError("websocket: dial: context canceled");
-      return WebSocketError("websocket: dial: i/o timeout");
-    }
-    return WebSocketError("websocket: dial: " + why);
-  };
+  auto dialError = [&](const std::string& why) { return dialFailure(dog, ctx, why); };
   boost::system::error_code ec;
   if constexpr (!std::is_same_v<Stream, tcp::socket>) {
     s->handshake(ssl::stream_base::client, ec);
@@ -678,28 +784,10 @@
   req += "\r\n";
   asio::write(*s, asio::buffer(req), ec);
   if (ec) throw dialError(ec.message());
-  std::string buf;
-  size_t end;
-  for (;;) {
-    end = buf.find("\r\n\r\n");
-    if (end != std::string::npos) break;
-    // The answer head is read up to the blank line, with a 64 KiB cap; bytes after it stay in
-    // rest.
-    if (buf.size() > 65536) throw dialError("answer head too large");
-    char tmp[4096];
-    size_t n = s->read_some(asio::buffer(tmp), ec);
-    // An error ends the dial only when no bytes came with it; bytes read alongside an error are
-    // kept, and the next read reports the error.
-    if (ec && n == 0) throw dialError(ec == asio::error::eof ? "unexpected EOF" : ec.message());
-    buf.append(tmp, n);
-  }
-  std::string head = buf.substr(0, end);
-  std::string rest = buf.substr(end + 4);
+  std::string rest;
+  std::string head = readHead(*s, rest, "", dog, ctx);
+  int status = statusOf(head);
   size_t lineEnd = head.find("\r\n");
-  std::string statusLine = head.substr(0, lineEnd);
-  // The code sits at characters 9–11 of "HTTP/1.1 101 Switching Protocols". A shorter line gives
-  // 0, which fails the check below.
-  int status = statusLine.size() >= 12 ? std::atoi(statusLine.substr(9, 3).c_str()) : 0;
   Headers rh;
   size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
   while (pos < head.size()) {
@@ -742,8 +830,12 @@
   auto io = std::make_shared<asio::io_context>();
   boost::system::error_code ec;
   tcp::resolver res(*io);
-  auto results = res.resolve(u.host, u.port, ec);
-  if (ec) throw WebSocketError("websocket: dial tcp: lookup " + u.host + ": " + ec.message());
+  // With a proxy the socket goes to the proxy, which looks the server's name up itself.
+  Proxy proxy = proxyFor(u);
+  const std::string& dialHost = proxy.host.empty() ? u.host : proxy.host;
+  const std::string& dialPort = proxy.host.empty() ? u.port : proxy.port;
+  auto results = res.resolve(dialHost, dialPort, ec);
+  if (ec) throw WebSocketError("websocket: dial tcp: lookup " + dialHost + ": " + ec.message());
   tcp::socket sock(*io);
   std::string lastErr = "no address";
   bool connected = false;
@@ -761,7 +853,7 @@
         if (ctx.expired()) throw WebSocketError("websocket: dial: context deadline exceeded");
         if (ctx.cancelled()) throw WebSocketError("websocket: dial: context canceled");
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) throw WebSocketError("websocket: dial tcp " + u.host + ":" + u.port + ": i/o timeout");
+        if (left <= 0) throw WebSocketError("websocket: dial tcp " + dialHost + ":" + dialPort + ": i/o timeout");
         pollfd p{sock.native_handle(), POLLOUT, 0};
         int r = ::poll(&p, 1, int(std::min<long long>(left, 50)));
         if (r > 0) break;
@@ -784,9 +876,10 @@
     connected = true;
     break;
   }
-  if (!connected) throw WebSocketError("websocket: dial tcp " + u.host + ":" + u.port + ": connect: " + lastErr);
+  if (!connected) throw WebSocketError("websocket: dial tcp " + dialHost + ":" + dialPort + ": connect: " + lastErr);
   sock.set_option(tcp::no_delay(true), ec);
   Watchdog dog(sock.native_handle(), ctx, deadline);
+  if (!proxy.host.empty()) openTunnel(sock, u, proxy, dog, ctx);
   if (!u.tls) {
     return handshake(io, std::make_unique<tcp::socket>(std::move(sock)), u, headers, opts, dog, ctx);
   }
